The timeline build tests do not cover a segment that is trimmed after its words were timed. The word-timing reader case checks only a logged count, so it would pass if the wrong segment were timed. Please pin down that stale or foreign words leave a caption filling its whole clip, while a segment with matching words keeps its timing. Otherwise captions could drift from the speech unnoticed.

The final check in the word-timing reader case is that the log contains "Loaded word-level timestamps for 1 segments". That line gives a count and names no segment. It would read the same if the one accepted entry belonged to the wrong segment, or if the loader counted correctly but the caption code still timed a card with rejected words. What matters to an editor is where the caption sits on the timeline, so the case should also read the subtitles that the build wrote.

A related situation deserves its own case. Word entries are kept with the mine, and each names its segment by index, start and end. If a review shortens a segment, its index stays the same but its end does not, so the old entry no longer describes that cut. An index-only match would be the easy mistake here, and trimming exposes it directly. I use the fixture's word timings, which should hold segment 7 at 2 to 5 s, and write a story where segment 7 runs from 2 to 4 s. Segment 3 stays as the fixture defines it, so the same build also shows that valid words still apply.

The expected cues follow from the clip lengths. Segment 7 is now 2 s long and has no usable words, so its four-word caption should be one card from 0 to 2. If the old words were still applied, the file would probably open with a blank cue up to 0.5 s. Segment 3 then starts at 2 s, and its words begin 1 s into the clip and end at 3.5 s. That gives a blank cue from 2 to 3, the caption from 3 to 5.5 and a blank cue from 5.5 to 6.5. I compare the whole list, because the blanks show which segment was timed by words.

In the reader case I avoid listing every cue. Segment 7 occupies the first 3 s and legitimately has blanks around its spoken word. From 3 s onwards, segments 3 and 9 should have captions that fill their clips, so no cue starting there may be blank. This holds however many cards segment 3's text is split into, which I would rather not fix in a case about reading words. The last cue is checked exactly as "7.5-9.5 transcript 9". Had segment 9 taken words lasting only a fraction of a second, its caption would end early and a blank would follow, yet the present check could still pass on the count alone.

I keep the log check, since it covers what the user is told, and put the cue checks after it. The cue list is tested for emptiness before its last element is read, so a build without subtitles fails cleanly. Each time in the exact comparisons falls on a whole frame at 24 fps, so they need no tolerance. Only test expectations change, and they rest on behaviour that the program should already have.

@@ -146,6 +146,32 @@
                           QStringLiteral("4.5-5  "),
                           QStringLiteral("5-7 Hello there my friend."),
                           QStringLiteral("7-7.5  "),
+                      }));
+    }
+
+    // A segment trimmed since its words were timed is another cut: its old words do not time its
+    // caption, which fills the clip, while the other segment keeps its own.
+    void trimmedSegmentLeavesItsOldWords()
+    {
+        LocalPipeline pipeline;
+        const QString exportDir = Paths::exportsDir() + QStringLiteral("/Trimmed");
+        prepare(pipeline, exportDir);
+        writeWordTimings(exportDir); // segment 7 at 2-5 s
+        QVERIFY(ExportFolder::writeSegments({
+            segment(7, 2.0, 4.0, QStringLiteral("a.wav"), QStringLiteral("Hello there my friend."), QStringLiteral("Opening")),
+            story().at(1),
+        }));
+        QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
+        QCOMPARE(pipeline.buildResult(), std::optional<QString>(QStringLiteral("✓ 2/2 clips appended")));
+        QVERIFY(logLines(pipeline).contains(QStringLiteral("dim|  Loaded word-level timestamps for 1 segments")));
+        QStringList srt;
+        for (const SrtCheck::Cue& cue : checkSrtCopies())
+            srt << QStringLiteral("%1-%2 %3").arg(cue.start).arg(cue.end).arg(cue.text);
+        QCOMPARE(srt, (QStringList{
+                          QStringLiteral("0-2 Hello there my friend."),
+                          QStringLiteral("2-3  "),
+                          QStringLiteral("3-5.5 The second part of the story"),
+                          QStringLiteral("5.5-6.5  "),
                       }));
     }
 
@@ -367,6 +393,15 @@
 
         QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
         QVERIFY(logLines(pipeline).contains(QStringLiteral("dim|  Loaded word-level timestamps for 1 segments")));
+        // That one is segment 7, the first 3 s: the captions of segments 3 and 9 fill their clips,
+        // with no blank cue beside them.
+        const QList<SrtCheck::Cue> cues = checkSrtCopies();
+        QVERIFY(!cues.isEmpty());
+        for (const SrtCheck::Cue& cue : cues)
+            QVERIFY2(cue.start < 3 || !cue.text.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("blank cue %1-%2").arg(cue.start).arg(cue.end)));
+        QCOMPARE(QStringLiteral("%1-%2 %3").arg(cues.last().start).arg(cues.last().end).arg(cues.last().text),
+                 QStringLiteral("7.5-9.5 transcript 9"));
     }
 };
 
